When a brine cooler's fin pitch has no single temperature limit, or a fluid entry points to a category that does not exist, the catalogue rules report only mismatched totals. The failures should name the offending model or fluid, so that whoever maintains the catalogue knows which row to correct.

The fin pitch test ends by comparing two totals: the brine coolers that survive the INNER JOIN of ColdItem with TabLimTem, and the brine coolers in ColdItem. The fluid category test does something similar, expecting a COUNT(*) of BdyRefH2o rows without a HdrRefH2o header to be 0. Both find a fault, but their failures print only numbers, and the person correcting the database must then write a query to learn which row is wrong. The loop over missing, just above the join check, already reports the model code and the fin pitch, so I want these two checks to be equally direct.

Suppose there are 30 brine coolers and a pitch used by 5 of them stands twice in TabLimTem. Today the totals are 35 and 30, and no model is named. Counting the matches per model gives five failures, each with the model's code, its pitch and a count of 2 where 1 is expected. Likewise, a fluid with iCodi 7 and no such header gives 1 against 0 today, whereas selecting the row itself yields its szDes and the missing category 7.

For the join I use a LEFT JOIN grouped by model, with COUNT over TabLimTem.flPassAl. An INNER JOIN would drop a model without a limit from the result, while the LEFT JOIN keeps it with a count of 0. This is also slightly stricter than the totals, because one doubled model and one lost model cancel out in a sum but not in a count per model. The join still compares by equality, because that is how the searches work according to the comment. Grouping relies on model codes being unique, which probably holds because the catalogue is searched by code.

A loop over an empty result passes silently, so the test should also assert that there are brine coolers to examine. The fluid check needs no such assertion, since an empty result is exactly what it wants. Sound data passes both checks as before, and the change is confined to the tests.

@@ -138,10 +138,15 @@
         "UNION ALL SELECT szCod, flPasAle FROM Hot_Item WHERE flPasAle NOT IN (SELECT flPassAl FROM TabLimTem)"));
     for (const QVariantList &r : missing)
         ADD_FAILURE() << r[0].toString().toStdString() << " fin pitch " << r[1].toDouble();
-    // The searches join on equality: the join keeps every brine cooler.
-    EXPECT_EQ(cat(QStringLiteral("SELECT COUNT(*) FROM ColdItem INNER JOIN TabLimTem ON ColdItem.flPasAle = "
-                                 "TabLimTem.flPassAl WHERE ((iItmType/8)%2)=1")).value(0).value(0).toInt(),
-              cat(QStringLiteral("SELECT COUNT(*) FROM ColdItem WHERE ((iItmType/8)%2)=1")).value(0).value(0).toInt());
+    // The searches join on equality: the join keeps every brine cooler, and
+    // keeps it once.
+    const auto joined = cat(QStringLiteral(
+        "SELECT ColdItem.szCod, ColdItem.flPasAle, COUNT(TabLimTem.flPassAl) FROM ColdItem LEFT JOIN TabLimTem "
+        "ON ColdItem.flPasAle = TabLimTem.flPassAl WHERE ((iItmType/8)%2)=1 "
+        "GROUP BY ColdItem.szCod, ColdItem.flPasAle"));
+    ASSERT_FALSE(joined.isEmpty());
+    for (const QVariantList &r : joined)
+        EXPECT_EQ(r[2].toInt(), 1) << r[0].toString().toStdString() << " limits of fin pitch " << r[1].toDouble();
 }
 
 TEST_F(CatalogueRules, HeaderVariantsAreContiguousAndTheirHeadersExist)
@@ -230,9 +235,10 @@
     EXPECT_EQ(cat(QStringLiteral("SELECT COUNT(*) FROM HdrRefH2o WHERE iCodi=1")).value(0).value(0).toInt(), 1);
     EXPECT_EQ(cat(QStringLiteral("SELECT COUNT(*) FROM HdrRefH2o WHERE iCodi=99")).value(0).value(0).toInt(), 1);
     EXPECT_GE(cat(QStringLiteral("SELECT COUNT(*) FROM BdyRefH2o WHERE iCodi=99")).value(0).value(0).toInt(), 1);
-    EXPECT_EQ(cat(QStringLiteral("SELECT COUNT(*) FROM BdyRefH2o WHERE iCodi NOT IN (SELECT iCodi FROM HdrRefH2o)"))
-                  .value(0).value(0).toInt(),
-              0);
+    // Every fluid belongs to a category that exists.
+    for (const QVariantList &f : cat(QStringLiteral(
+             "SELECT szDes, iCodi FROM BdyRefH2o WHERE iCodi NOT IN (SELECT iCodi FROM HdrRefH2o)")))
+        ADD_FAILURE() << f[0].toString().toStdString() << " names the missing category " << f[1].toInt();
 }
 
 TEST_F(CatalogueRules, EveryDryCoolerRangeNamesItsLargestModel)
